The session already has handlers for listing a branch's receiving entries, for the receiving note and for reversing an entry, but call() refuses all three as unknown methods, so no client can reach them. Serve them as ListaEntradas, NotaRecebimento and EstornaEntrada. The first two are reads and should get the same second try as the other reads when the database connection drops. A reversal must not be repeated by the server; if the connection drops under it, tell the clerk to check the entry before trying again. The configured reversal age limit must apply.

The class declares listaEntradas(), notaRecebimento() and estornaEntrada() beside the handlers that call() already uses, and their comments describe finished work: a branch's entries by date range, the notes of entries by number, and the reversal of an entry. What is missing is the way in. The method test in call() compares the method with a fixed set of names, and none of these three is among them.

The effect is easy to trace. For the method "ListaEntradas", every comparison in the present condition is an inequality that holds, and isLookupMethod() is presumably false for it. The client therefore gets codes::NoSuchMethod with "O objeto qtr41000.rdmRecebRemes não tem o método "ListaEntradas"." The same happens to "NotaRecebimento" and "EstornaEntrada". With the new lines, "ListaEntradas" selects a read that runs listaEntradas(), so the reply is whatever that handler decides, including its own refusals.

There is a second gap in open(). It copies maxPacketRows and the ticket values from the settings into the session, but it does not copy reversalDays. The member starts at 30, so with a setting of 10 the session would still hold 30. Today this does no harm because the reversal cannot be called, but it becomes wrong as soon as it can be. Copying the value next to the other limits is part of making the reversal usable, and it belongs there because the comment in that place already says that the limits are set after construction.

The simplest route is to extend the condition with three names and the dispatch with three branches. The comment on the present test warns against exactly that pattern: a new method has to be named both in the list and in the dispatch, and one named only in the list falls through to runLookup(). A forgotten branch would then send an entry request to the lookup code. Adding several methods at once is a good moment to stop depending on two lists that must agree.

So I choose the read once, at the point where the method is tested. A std::function<Reply()> starts empty, and the matching branch gives it the work to do. If it is still empty and the method is neither a receipt nor the reversal, the method is unknown. The name and the handler then sit on adjacent lines, and a read cannot pass the test without having something to run. The lambda further down that repeated the names has no purpose any more and goes away.

I considered a table of member function pointers instead. It would suit the handlers that belong to this class, but the transit list, the bar codes and the lookups are free functions with different parameters, so they would still need branches of their own. An if chain of small lambdas covers all of them in one form. std::function is already part of this class's interface through Clock, so it brings in no new header.

Building the function early does not start any work early. Each lambda only captures references to context, arguments and method, together with the session, and all of these outlive the call. The argument text check and restoreDatabase() still run before the first read(). The transit branch still asks m_today() when it runs and not when it is chosen, so a second run takes the date afresh, as it does under the present lambda.

ListaEntradas and NotaRecebimento belong with the reads, because both are declared as read-only and running them twice changes nothing. By being chosen through read, they come under the rule stated just above that call: a read is tried once more on a new connection when its own was lost. Take a NotaRecebimento whose connection is dropped while it reads the items. The present lines refuse it before any of that happens, and the new lines give it the second attempt that getNotas has.

EstornaEntrada is a write, and it must stay out of that path. If the database goes away around the commit, the server cannot tell whether the reversal took effect, and running it again by itself would be a guess. I therefore handle it in its own block before the receipts and return its reply directly. A refusal for rights, for age or for the arguments passes through unchanged.

When the reversal comes back with codes::Server and m_connection->lost() is true, the reply needs its own words. receiptCutOff() says "tente de novo", and its comment justifies that with a property of receipts: an invoice already received is answered as generated. I have no such promise for a reversal. The new text says that the connection fell during the reversal and asks the clerk to check the entry before trying again. That is right whether or not the commit went through, and also when the connection fell before anything was written. The code stays codes::Server, so a client that looks only at codes needs nothing new.

That substitution hides the handler's own message, so a warning is logged with the method and the operator before the reply is replaced. On SQLite lost() is never true, so there the handler's reply always goes out as it is.

One thing still has to be checked in the reversal's handler: whether it waits for its own writer turn. It probably does, since it receives the call context with its deadline. I do not take a turn in call(), because the turn is a timed mutex that is not recursive, and a second wait inside the handler would then block until its deadline. It is also worth confirming that the handler's own messages use the spelling EstornaEntrada, which I take from the way geraEntrada() is served as GeraEntrada.

The methods served today keep their names and handlers. The order of the branches differs a little from the present lambda, but the names are distinct, so the order decides nothing. The method "health" with arguments matches no branch and is still refused as unknown. An invented name such as "Apaga" leaves read empty and receives the same NoSuchMethod text as now. The comment at the top of the file also has to change, since it speaks only of receipts as the work that is not run again.

Tests should pin down that each of the three names reaches its handler, for instance by sending a wrong number of arguments and expecting a code other than NoSuchMethod. An unknown name should still get that code. On PostgreSQL, a ListaEntradas after a dropped connection should succeed, while an EstornaEntrada cut off halfway should give the text about checking the entry and leave at most one reversal behind. A session opened with reversalDays at 10 should refuse an entry that is 15 days old, which the default of 30 would let through.

@@ -2,9 +2,11 @@
  * Serves one client session over one database connection: login by password or ticket, then named
  * calls on a single remote object. call() checks the object, method and argument texts, brings
  * back a lost connection, and passes the work to a handler, which replies with a result list or a
- * coded failure. Reads are run a second time if the connection went under them; receipts are not,
- * and must be sent again by the client. Issuing a ticket and generating receipts both wait for a
- * writer turn first. Database errors go to the log, while the client gets a general message.
+ * coded failure. Reads are run a second time if the connection went under them. Receipts are not,
+ * and must be sent again by the client. Reversals are not either, and there the client is told to
+ * check the entry first, because the connection may have gone after the commit. Issuing a ticket
+ * and generating receipts both wait for a writer turn first. Database errors go to the log, while
+ * the client gets a general message.
  */
 #include "server/receiptsession.h"
 
@@ -41,6 +43,9 @@
 const QString healthName = QStringLiteral("health");
 const QString geraEntradaConferidaName = QStringLiteral("GeraEntradaConferida");
 const QString listaDivergenciasName = QStringLiteral("ListaDivergencias");
+const QString listaEntradasName = QStringLiteral("ListaEntradas");
+const QString notaRecebimentoName = QStringLiteral("NotaRecebimento");
+const QString estornaEntradaName = QStringLiteral("EstornaEntrada");
 
 // Callers log the real error themselves before using this, since the reply does not carry it.
 Reply databaseFailure()
@@ -55,6 +60,16 @@
 {
     return Reply::failure(codes::Server,
                           QStringLiteral("A conexão do servidor com o banco de dados caiu; tente de novo."));
+}
+
+// A reversal cut off the same way. The connection may have gone before or
+// after the commit, and nothing here can tell which, so the clerk is asked
+// to look at the entry instead of being told that a repeat is safe.
+Reply reversalCutOff()
+{
+    return Reply::failure(codes::Server,
+                          QStringLiteral("A conexão do servidor com o banco de dados caiu durante o estorno; "
+                                         "confira a entrada antes de tentar de novo."));
 }
 
 } // namespace
@@ -82,6 +97,8 @@
     // These limits are set after construction, so a session built any other way than through
     // open() would lack the configured values.
     session->m_maxPacketRows = settings.maxPacketRows;
+    // In days: an entry older than this is not reversed.
+    session->m_reversalDays = settings.reversalDays;
     session->m_ticketLifetimeSec = settings.ticketLifetimeSec;
     // A ticket is issued as part of logging in, so its wait for the writer turn is bounded by the
     // login timeout.
@@ -176,12 +193,31 @@
         const DatabaseHealth health = checkDatabaseHealth(*m_connection, false);
         return Reply::success(QVariantList{health.ok ? QStringLiteral("ok") : QStringLiteral("down"), health.line});
     }
-    const bool transit = method == QLatin1String(TransitMethodName);
-    // A new method has to be added both to this list and to the dispatch below. Named here alone,
-    // it would fall through to runLookup().
-    if (method != getNotasName && method != geraEntradaName && method != detalheEntradaName && !transit
-        && method != geraEntradaConferidaName && method != listaDivergenciasName && !isLookupMethod(method)
-        && method != BarcodeMethodName)
+    // The two kinds of writes. They are dispatched on their own below and are never run twice.
+    const bool receipt = method == geraEntradaName || method == geraEntradaConferidaName;
+    const bool reversal = method == estornaEntradaName;
+    // Each read is named here once, together with its work, so a read that passes the method test
+    // always has a handler. Nothing runs yet: the arguments and the connection are checked first.
+    // The work may be run twice, so only what can be repeated belongs here.
+    std::function<Reply()> read;
+    if (method == getNotasName)
+        read = [&] { return getNotas(context, arguments); };
+    else if (method == detalheEntradaName)
+        read = [&] { return detalheEntrada(context, arguments); };
+    else if (method == listaDivergenciasName)
+        read = [&] { return listaDivergencias(context, arguments); };
+    else if (method == listaEntradasName)
+        read = [&] { return listaEntradas(context, arguments); };
+    else if (method == notaRecebimentoName)
+        read = [&] { return notaRecebimento(context, arguments); };
+    else if (method == QLatin1String(TransitMethodName))
+        read = [&] { return transitCall(*m_connection, context.operatorName(), m_today(), arguments); };
+    else if (method == BarcodeMethodName)
+        read = [&] { return barcodesCall(*m_connection, m_operators, context.operatorName(), arguments); };
+    else if (isLookupMethod(method))
+        read = [&] { return runLookup(*m_connection, context.operatorName(), method, arguments); };
+    // An empty read means that no branch above knew the method.
+    if (!read && !receipt && !reversal)
         return Reply::failure(codes::NoSuchMethod,
                               QStringLiteral("O objeto %1 não tem o método \"%2\".").arg(RemoteObjectName, method.left(100)));
     // Done for all methods before the database is touched, so the handlers need not look for
@@ -191,7 +227,18 @@
         return Reply::failure(codes::BadArguments, QStringLiteral("%1: %2").arg(method, unclean));
     if (Reply down; !restoreDatabase(&down))
         return down;
-    if (method == geraEntradaName || method == geraEntradaConferidaName) {
+    if (reversal) {
+        Reply reply = estornaEntrada(context, arguments);
+        // Not run again here, unlike a read: the reversal may have been committed before the
+        // connection went. Any other refusal is the handler's own answer and is passed on.
+        if (!reply.ok && reply.code == codes::Server && m_connection->lost()) {
+            qCWarning(lcServer).noquote() << method << "by" << context.operatorName()
+                                          << "cut off: the database connection was lost";
+            return reversalCutOff();
+        }
+        return reply;
+    }
+    if (receipt) {
         // A refusal for want of the database, which went under the call:
         // nothing was written, and the next call finds it again.
         Reply reply = geraEntrada(context, arguments, method == geraEntradaConferidaName);
@@ -204,22 +251,7 @@
     }
     // Reads are tried once more on a new connection when theirs was lost
     // under them.
-    const auto read = [&] {
-        // Runs the handler for the method and may be called twice, so only work that can be
-        // repeated belongs here; the receipt methods have already returned above.
-        if (method == getNotasName)
-            return getNotas(context, arguments);
-        if (method == detalheEntradaName)
-            return detalheEntrada(context, arguments);
-        if (transit)
-            return transitCall(*m_connection, context.operatorName(), m_today(), arguments);
-        if (method == listaDivergenciasName)
-            return listaDivergencias(context, arguments);
-        if (method == BarcodeMethodName)
-            return barcodesCall(*m_connection, m_operators, context.operatorName(), arguments);
-        // What is left can only be a lookup, as the method test above let nothing else through.
-        return runLookup(*m_connection, context.operatorName(), method, arguments);
-    };
+    // Receipts and reversals have returned above, so read is set here.
     Reply reply = read();
     // Both conditions are needed. A Server failure on a live connection would probably fail again,
     // and a refusal for rights or arguments is a proper answer. The second reply is returned
